Wide extended pens with round or square caps lose their dashes. Qt adds the cap to both ends of every dash, so a width-4 dashed pen, meant to show 12 pixels on and 4 off, comes out as an unbroken line. Please make the built-in line styles, and user styles whose on and off lengths together exceed the pen width, show their gaps with these caps. The caps should count as part of the dash, and the repeat length should stay the same. A dash shorter than the pen's width may show as little more than its caps. Flat-capped and thin pens must keep today's patterns.

The dash patterns for wide pens are written in pen widths, because that is the unit Qt uses. The comment in dashPattern says that a width-4 dashed pen gets {3, 1}, which draws 12 pixels on and 4 off. That holds only for a flat cap. Qt applies the pen's cap to every dash, and its documentation for QPen::setDashPattern says that a dash of 1 with a square cap extends by 0.5 in each direction and so measures 2. A round cap reaches equally far.

With a round-capped pen of width 4, the pattern {3, 1} gives a dash body of 12 pixels, and the two caps add 2 pixels each. The dash therefore covers 16 pixels, which is also the repeat length, so nothing is left of the gap. The dotted pattern {1, 1} fails in the same way: the body is 4 pixels, the caps bring it to 8, and the pattern repeats every 8 pixels. With square caps the result is a plain solid line.

User styles have the same fault. Their entries are divided by the pen width and handed to Qt as they are. Entries {6, 2} on a width-4 pen become {1.5, 0.5}, so a dash with caps covers 10 pixels although the pattern repeats after 8. EMF playback passes user dash entries to makePen with PenOrigin::Extended, so a file can reach both the built-in and the user branch.

The lengths in the pattern should mean what is seen on the picture, caps included. Since the caps add one pen width to each dash in total, the length given to Qt has to be one pen width shorter, and the gap after it one pen width longer. The sum of the two stays the same, so the pattern keeps its rhythm and the later dashes start where they start today.

For the width-4 round-capped dashed pen, {3, 1} becomes {2, 2}. The body is then 8 pixels and the caps bring it to 12, while the gap of 8 loses 4 to the caps and shows as 4. That is exactly the 12 on and 4 off of the comment. The user entries {6, 2} go from {1.5, 0.5} to {0.5, 1.5}, which shows 6 pixels on and 2 off.

I considered switching dashed pens to a flat cap instead. It would open the gaps with less arithmetic, but it would discard the cap the file asks for, both on the dashes and at the ends of the line. A second table of built-in patterns for capped pens would also work for the named styles, but it would do nothing for user styles. One adjustment that runs over a finished pattern serves both.

A dash that is no longer than its caps needs care. Taking one pen width from the 1 in {1, 1} leaves zero, and a segment of no length has no direction, so I do not want to depend on how Qt caps it. I keep a small body of 0.05 pen widths and give the rest to the gap, so {1, 1} becomes {0.05, 1.95}. At width 4 that shows about 4.2 pixels on and 3.8 off, which reads as a row of dots.

The same floor applies to short user dashes. Entries {2, 6} at width 4 are {0.5, 1.5} today, which shows 6 pixels on and 2 off. They become {0.05, 1.95}, so about 4.2 on and 3.8 off. A dash with these caps cannot look shorter than the pen is wide, so this is close to the best available result. If an entry is already shorter than 0.05 pen widths, it must keep its own length, because otherwise the floor would lengthen it and shorten its gap.

Some pairs should stay as they are. A zero gap means that the file wants the dash to run on into the next one, and with round caps an opened pair such as {1, 1} in place of {2, 0} would leave notches where the caps only touch. A zero dash is left alone too, so that it does not turn into a dot it is not today. When a dash and its gap together are no longer than one pen width, the caps cover the gap whatever I do, so changing that pair gains nothing.

The order of the steps matters for user lists with an odd count. The list is repeated to make it even, so an entry that is a dash in the first round is a gap in the second. The adjustment must see the repeated list, otherwise the last dash would have no gap to give its length to. For {6, 2, 2} the fitting therefore works on the pairs 6 and 2, 2 and 6, and 2 and 2, each divided by the pen width.

This suggests a small rearrangement in makePen. Each branch sets the dash pattern on the pen by itself today, so the fitting would have to be called in two places. I would rather have each branch only produce a pattern, and then fit and set it once. Building the user pattern moves into a function beside dashPattern, with the same limit of kMaxDashEntries, the same repetition of odd lists and the same rule that a total below one unit leaves the pen solid. An empty pattern then means a solid pen.

Thin pens stay out of this. Their patterns count pixels, as the comment above dashPattern says, and numbers such as {18, 6} and {3, 3} are chosen to look the way a screen draws them. Their gaps are also at least 3 pixels long in the built-in styles, so a cap of half a pixel at each end does not close them. Taking a pixel from every dash would change output that works. The exception in that table is the alternate style, one unit on and one off, and I leave its thin form alone as well.

Flat caps return the pattern untouched, so flat-capped wide pens keep {3, 1} and the others. A wide simple pen skips both branches and stays solid, because the fitting step gets an empty list and gives an empty list back. WMF playback makes its pens with PenOrigin::Simple, so its wide pens see no difference. The signature of makePen does not change, and what its callers get differs only in the dash patterns of wide extended pens with round or square caps.

A test should check that a width-4 extended dashed pen gives {2, 2} with a round or square cap and {3, 1} with a flat one. It should compare the dotted pattern {0.05, 1.95} with a tolerance, and check that each adjusted pair keeps its sum. For user styles, {6, 2} and the odd list {6, 2, 2} are worth pinning down, together with {8, 0}, which must stay {2, 0}. A width-1 dashed pen should still give {18, 6} with any cap. Drawing a horizontal line into an image and looking for background pixels in a gap would confirm the effect itself.

@@ -9,6 +9,7 @@
 #include "imaging/metafile/objects.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -37,6 +38,12 @@
 constexpr std::uint32_t kPsGeometric = 0x00010000;
 // Only this many user dash entries are read; any further entries are ignored.
 constexpr std::size_t kMaxDashEntries = 16;
+// Qt puts the pen's cap on both ends of every dash, outside the dash's own length. Two round or
+// square caps of half a pen width each make a dash this much longer, in pen widths.
+constexpr qreal kCapsLength = 1;
+// A dash no longer than its caps keeps this much length of its own, in pen widths, so that it
+// still has a direction for the caps to follow.
+constexpr qreal kShortestDash = 0.05;
 
 // makeBrush gives a solid brush for any other style value.
 constexpr std::uint32_t kBsSolid = 0;
@@ -46,8 +53,9 @@
 // Dash patterns in pixels for one-pixel pens, as a screen draws them, and
 // in pen widths for wide ones.
 QList<qreal> dashPattern(std::uint32_t kind, bool thin) {
-    // Qt measures dashes in pen widths, so for a thin pen the numbers are pixels. For example, a
-    // width-4 dashed pen gets {3, 1}, which draws 12 pixels on and 4 off.
+    // Qt measures dashes in pen widths, so for a thin pen the numbers are pixels. The lengths for
+    // wide pens are the ones to be seen, caps included. For example, {3, 1} stands for 12 pixels
+    // on and 4 off with a width-4 pen, and fitDashesToCap adapts it to the pen's cap.
     switch (kind) {
         case kPsDash:
             return thin ? QList<qreal>{18, 6} : QList<qreal>{3, 1};
@@ -61,6 +69,46 @@
         default:  // PS_ALTERNATE
             return {1, 1};
     }
+}
+
+// The user dash entries divided by `unit`, as on and off lengths in turn. The list is empty when
+// the pen is to stay solid.
+QList<qreal> userPattern(std::span<const std::uint32_t> dashes, double unit) {
+    QList<qreal> pattern;
+    double sum = 0;
+    for (std::size_t i = 0; i < dashes.size() && i < kMaxDashEntries; ++i) {
+        pattern.append(static_cast<double>(dashes[i]) / unit);
+        sum += dashes[i];
+    }
+    // Dashes finer than a pixel would only cost time: such a pen is solid.
+    if (sum / unit < 1) return {};
+    // Qt needs an even count of on and off lengths, so an odd list is repeated. For example,
+    // {6, 2, 2} becomes {6, 2, 2, 6, 2, 2}, and the second round starts with a gap of 6.
+    if (pattern.size() % 2 != 0) {
+        const QList<qreal> once = pattern;
+        pattern.append(once);
+    }
+    return pattern;
+}
+
+// Takes the length of the caps out of each dash of a wide pen and gives it to the gap that
+// follows, so that the gap stays open and the pattern repeats at the same distance. For example,
+// {3, 1} becomes {2, 2} for a round or square cap. The pattern is in pen widths and has an even
+// count of entries.
+QList<qreal> fitDashesToCap(QList<qreal> pattern, Qt::PenCapStyle cap) {
+    if (cap == Qt::FlatCap) return pattern;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        const qreal on = pattern[i];
+        const qreal off = pattern[i + 1];
+        // Without a gap the dash is meant to run on, and the caps cover any gap of a pair that is
+        // no longer than they are. Such pairs stay as they are, and so do dashes of no length.
+        if (on <= 0 || off <= 0 || on + off <= kCapsLength) continue;
+        // The outer minimum keeps a very short dash from growing into its gap.
+        const qreal body = std::min(on, std::max(on - kCapsLength, kShortestDash));
+        pattern[i] = body;
+        pattern[i + 1] = on + off - body;
+    }
+    return pattern;
 }
 
 // Hatch indices 0 to 5 map to Qt patterns, and any other value gives a solid fill of the brush
@@ -121,25 +169,16 @@
                         kind == kPsDashDotDot || kind == kPsAlternate;
     // A simple pen wider than one unit skips both branches and stays solid. A wide extended pen
     // gets the pattern scaled by its width.
+    QList<qreal> pattern;
     if (styled && (thin || origin == PenOrigin::Extended)) {
-        pen.setDashPattern(dashPattern(kind, thin));
+        pattern = dashPattern(kind, thin);
     } else if (kind == kPsUserStyle && origin == PenOrigin::Extended && !dashes.empty()) {
-        QList<qreal> pattern;
-        double sum = 0;
-        const double unit = thin ? 1 : logicalWidth;
-        for (std::size_t i = 0; i < dashes.size() && i < kMaxDashEntries; ++i) {
-            pattern.append(static_cast<double>(dashes[i]) / unit);
-            sum += dashes[i];
-        }
-        // Qt needs an even count of on and off lengths, so an odd list is repeated. For example,
-        // {6, 2, 2} becomes {6, 2, 2, 6, 2, 2}, and the second round starts with a gap of 6.
-        if (pattern.size() % 2 != 0) {
-            const QList<qreal> once = pattern;
-            pattern.append(once);
-        }
-        // Dashes finer than a pixel would only cost time: such a pen is solid.
-        if (sum / unit >= 1) pen.setDashPattern(pattern);
-    }
+        pattern = userPattern(dashes, thin ? 1 : logicalWidth);
+    }
+    // Thin patterns count pixels and are used as they are; only wide ones make room for the caps.
+    if (!thin) pattern = fitDashesToCap(pattern, pen.capStyle());
+    // An empty pattern leaves the pen solid.
+    if (!pattern.isEmpty()) pen.setDashPattern(pattern);
     result.pen = pen;
     // An inside-frame pen draws solid here, and the flag is left for the caller to act on.
     result.insideFrame = kind == kPsInsideFrame;
